On the options screen, the sound and music levels can only be set by pressing or dragging on the bars, so moving a level by exactly one block takes careful aiming. Let the LEFT and RIGHT keys lower or raise the bar under the pointer by one level per press, within the range the bars already have. A key press should be heard, lift the mute and count as activity just as a press on the bar does. Presses made off the bars or before the screen opens must not move a level later. Mouse control stays as it is.

The bars react to one input today. Update returns 0 as soon as there is no Cursor or platform::MouseDown(1) is 0, so nothing below that test runs unless the left button is held. FollowBar then turns the pointer's place on the bar into a level through TAudioBar::LevelOf. To move from one level to the next, the player has to land on the neighbouring block, and a slightly wrong aim sets some other level. A relative step is missing, and the keyboard is the natural source for it.

The first question is which bar a key should move. A selected bar that UP and DOWN switch between would need a stored selection and some visible mark for it, and OptionMenu has no member for either. Giving LEFT and RIGHT to the sound and UP and DOWN to the music needs no state, but nobody would guess it from two horizontal bars. The pointer already answers the question: TAudioBar::CheckCollision says whether it is on a bar, and the player needs it on this screen anyway. So LEFT and RIGHT step the bar under the pointer, and no new state is required.

The level change itself should follow one rule for both inputs. FollowBar redraws the bar and plays ClickSound only when the level differs from bar.Level. I move that into a small helper, ChangeLevel, which FollowBar and the new StepBar both call. FollowBar keeps its result and its silence while the pointer holds still. A key press that cannot move the level is silent for the same reason.

StepBar needs limits that FollowBar gets from LevelOf. The header gives LevelOf the range 0 to 9, and BARCOUNT is 10, so the stepped level is clamped to 0 through BARCOUNT - 1. With the pointer resting on the sound bar at level 4 and the button up, one RIGHT press does nothing today, because Update returns at the MouseDown test. Under the new rule steps is 1 and the level becomes 5. At level 8, two RIGHT presses taken in one frame ask for 10 and give 9.

platform::KeyHit returns the presses since it was last asked, and that shapes where I read the keys. If Update asked only while the pointer was on a bar, presses made elsewhere would pile up and then move the level in one jump when the pointer arrived. So both counts are taken at the top of Update on every call, whatever the pointer is over. The same accumulation can happen before the screen opens, so Open takes the counts once and discards them. I prefer that to platform::FlushKeys there, since it would throw away more than these two keys.

The idle rule has to know about the keys as well. Someone who adjusts the volume from the keyboard without moving the mouse is not idle, yet MenuIdleTimedOut would see no movement and no hit. With kIdleMs at 30000 and a last activity at 100000, a press at 120000 currently leaves the deadline at 130000, and the screen closes soon after that. Adding both arrow counts to the hit argument moves the deadline to 150000. The function's signature stays as it is, which matters because the main menu calls it too, with its own hit count. The comment on kIdleMs needs to mention the keys.

LEFT and RIGHT in the same frame cancel out: steps is 0 and the level stays. I still count them as activity, which is why the sum of the counts goes to the idle rule while their difference goes to the bars. While the button is held, the pointer decides the level and the arrow presses are dropped. Applying both would make the level jump away from the pointer and back on the next frame.

After the bars, the existing path serves both inputs. StepBar returns true whenever the pointer is on the bar, even at a limit, so touched lifts the mute and ApplyLevelVolumes sets what is heard, just as a press on the same block does. Both bars are still tried separately, because neither result may hide the other.

One thing would change by accident if I only relaxed the early return. A quick click released within the frame can give a non-zero hit with the button already up, and today that ends at the MouseDown test. With an arrow press in the same frame, Update would now reach BurstMenuBubble. I add the held condition to the test in front of it, so the bubbles keep their present rule.

Tests should pin a single step each way, the limits at 0 and 9, and a press off both bars followed by moving onto one, which must change nothing. They should also cover a press before Open, a step while Mute is set, the later idle deadline, and dragging with an arrow pressed. Whether other code in the frame loop also reads these two keys still has to be checked, since KeyHit gives each press to the first reader only.

@@ -2,6 +2,7 @@
 // saves the settings only when the mode really changed.
 #include "game/frontend/menus/option_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/global_timer.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int32_t kLayer = 6;
-// The menu times out after 30 s without movement, clicks or commands.
+// The menu times out after 30 s without movement, clicks or commands; in the options, LEFT and
+// RIGHT count as clicks.
 constexpr int32_t kIdleMs = 30000;
 constexpr float kCaptionX = 486.4f;
 // The caption heights line up with the two bars (283 and 344) and the mode button (407.04). The
@@ -48,6 +50,35 @@
 void SetCaption(TText& caption, const char* key)
 {
     caption.SetText(0, GetText(key), FONT_RIGHT | FONT_SHADOW);
+}
+
+// Presses of LEFT and RIGHT since they were last taken.
+struct ArrowHits {
+    int32_t left;
+    int32_t right;
+};
+
+ArrowHits TakeArrowHits()
+{
+    return {platform::KeyHit(platform::KEY_LEFT), platform::KeyHit(platform::KEY_RIGHT)};
+}
+
+// The bar is redrawn, and the click played, only when the level changes, so holding still on a
+// bar, or stepping past either end, stays silent.
+void ChangeLevel(TAudioBar& bar, int32_t level)
+{
+    if (level == bar.Level) return;
+    bar.Update(level, 0);
+    if (ClickSound) ClickSound->Play(0);
+}
+
+// Moves the bar's level by steps, kept within the bar. True when the cursor is on the bar; a bar
+// the cursor is not on stays as it is.
+bool StepBar(TAudioBar& bar, const tENTITY& cursor, int32_t steps)
+{
+    if (bar.CheckCollision(cursor._X, cursor._Y) == 0.0f) return false;
+    ChangeLevel(bar, std::clamp(bar.Level + steps, 0, TAudioBar::BARCOUNT - 1));
+    return true;
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
 
 int32_t OptionMenu::Open(int32_t delay)
 {
+    // Arrow presses from before the options opened are dropped, so they move no level here.
+    TakeArrowHits();
     for (const TextRef& caption : TemporalSprites) caption->Fx_AutoShow(delay);
     SoundBar->Show(delay);
     MusicBar->Show(delay);
@@ -148,28 +181,29 @@
     // A result of 0 means the pointer is off the bar. Any other value is turned into a level by
     // LevelOf.
     if (f == 0.0f) return false;
-    const int32_t pointed = TAudioBar::LevelOf(f);
-    // The bar is redrawn, and the click played, only when the level changes, so holding still on a
-    // bar stays silent.
-    if (pointed != bar.Level) {
-        bar.Update(pointed, 0);
-        if (ClickSound) ClickSound->Play(0);
-    }
+    ChangeLevel(bar, TAudioBar::LevelOf(f));
     return true;
 }
 
 int32_t OptionMenu::Update(int32_t hit)
 {
-    if (MenuIdleTimedOut(*this, hit)) {
+    // Both counts are taken on every call, so a press made off the bars is dropped instead of
+    // moving a level once the pointer reaches one. Any press counts as activity.
+    const ArrowHits arrows = TakeArrowHits();
+    if (MenuIdleTimedOut(*this, hit + arrows.left + arrows.right)) {
         SetCommand("CLICKING", 0);
         ClickIt = &OptionMenu::TimeOutExit;
     }
     MouseTrail(Cursor);
-    // The bars follow the pointer only while mouse button 1 is held.
-    if (!Cursor || platform::MouseDown(1) == 0) return 0;
-    // Each bar follows the pointer on its own: neither call may be skipped.
-    const bool soundTouched = FollowBar(*SoundBar);
-    const bool musicTouched = FollowBar(*MusicBar);
+    if (!Cursor) return 0;
+    // The bars follow the pointer while mouse button 1 is held; otherwise LEFT and RIGHT step the
+    // bar under it, one level for each press.
+    const bool held = platform::MouseDown(1) != 0;
+    const int32_t steps = arrows.right - arrows.left;
+    if (!held && steps == 0) return 0;
+    // Each bar is tried on its own: neither call may be skipped.
+    const bool soundTouched = held ? FollowBar(*SoundBar) : StepBar(*SoundBar, *Cursor, steps);
+    const bool musicTouched = held ? FollowBar(*MusicBar) : StepBar(*MusicBar, *Cursor, steps);
     const bool touched = soundTouched || musicTouched;
     // Touching either bar while muted lifts the mute, and both bars are redrawn with mute 0.
     if (Mute != 0 && touched) {
@@ -184,7 +218,8 @@
     // from what the bars show and the settings keep.
     if (touched) ApplyLevelVolumes();
     // A bubble bursts only on a hit, never while the button is just held down.
-    if (hit == 0) return 0;
+    // An arrow press without the button held bursts none either.
+    if (hit == 0 || !held) return 0;
     BurstMenuBubble(*Cursor, Cheats.get());
     return 0;
 }
